In the text export for e-mail, an end date typed without a time of day means midnight at the start of that day. Giving the same date to both questions therefore lists one second instead of the day. A date without a time, given as the end, should include that whole day. Either question should also accept a month with a four-digit year, such as 07/2010 or 2010-07, and cover all of it. If the two answers are in the wrong order, the export should cover the time between them instead of listing nothing. Answers with a time must keep their meaning.

The e-mail export asks two questions and passes each answer to `toDateTime`. The two results go straight into `TextLogRange` as `from` and `to`. The header of the text writer documents `from` as the first moment that is listed and `to` as the last one, so both ends are inclusive. The weakness is that an answer is always reduced to one moment, although a user often means a stretch of time.

A date without a time is a legal answer, because `parseDateTime` treats the time of day as optional. Such a date becomes midnight at the start of the day. That is right for the first question, since the range should begin there. It is wrong for the second one, because everything heard after that midnight falls outside the range. Someone who types the day of an opening as the end of the range loses the very day they asked for.

Take "05/07/2010" as the answer to both questions. Under the present lines, `from` and `to` are both 05/07/2010 00:00:00, so only a reception logged at exactly that second can be listed. Under the new lines, `from` stays at 00:00:00 and `to` becomes 23:59:59 of the same day. `DateTime` counts whole seconds, so the start plus `secondsPerDay` minus one is precisely the last second of the day, and the next day contributes nothing.

A month is the other natural unit for a log, and today it cannot be typed at all. "07/2010" is neither day-month-year nor year-month-day, so `toDateTime` throws "Type mismatch". To get July, the user has to type its first day and then work out its last day with a time. With the new lines, "07/2010" given to both questions runs from 01/07/2010 00:00:00 to 31/07/2010 23:59:59.

I want one concept to cover these cases, so each answer is read as an `AnswerSpan` with a first and a last second. An answer with a time of day is a span whose two ends are equal, a date is a span of one day, and a month is a span of as many days as it has. The range then takes the first second of the "from" answer and the last second of the "to" answer. Adjusting only the second answer would fix the lost day, but months would then need a separate rule for each question.

To distinguish a date from a date with a time, I look for a colon in the answer. The documented time forms are h:nn and h:nn:ss, optionally with AM or PM, so a time always has a colon and a plain date never does. Checking whether the parsed moment is midnight would be wrong, because "05/07/2010 00:00" is a deliberate moment and must stay one. The texts offered by default come from `generalText`, which writes the time, so accepting them gives the same range as today.

For months I match the answer against two patterns, one with the year last and one with the year first. Both require exactly one separator and a year of four digits. The four digits matter: "10/11" could be October 2011 or the tenth of November without a year, and guessing would silently export the wrong period. That text still reaches `toDateTime` and is refused as before. A complete date has two separators, so neither pattern can take it for a month.

I do not want a second parser for month names. `typedMonth` builds the text of the first day, for example "01-07-2010" or "01-Jul-2010", and passes it to `parseDateTime` with the same month names. Numbers, English names and the names in `months` are thus understood just as they are in a full date. When that text is no date, as with month 13, `spanOf` goes on to `toDateTime` with the original answer, so the error quotes what the user typed rather than my constructed text.

The length of the month comes from `QDate::daysInMonth`, with year and month taken from `civil`. February 2012 therefore has 29 days and ends at 29/02/2012 23:59:59, while February 2011 ends on the 28th. Computing the start of the next month and stepping back one second would also work, but it needs a special case for December. It would also leave the documented range of years in December 9999.

The order of the answers needs care. Today "07/07/2010" followed by "05/07/2010" gives a `from` later than `to`, and no moment lies in such a range. I swap the two spans only when the second one ends before the first one begins, which gives 05/07/2010 00:00:00 to 07/07/2010 23:59:59. Refusing the input with a message would also be defensible, but two readable ends leave little doubt about the time that is meant.

Always taking the earlier start and the later end looks simpler but is wrong for overlapping answers. With "05/07/2010 12:00" as the start and "05/07/2010" as the end, it would move the start back to midnight. Under my condition the second span ends at 23:59:59, which is not before noon, so nothing is swapped and the range runs from noon to the end of the day. Likewise, July followed by 05/07/2010 gives the first five days of July.

Errors keep their present behaviour. The answers are still read after both questions, with the labels "Export from" and "Export to", and an unreadable one still throws "Type mismatch". I read them in two separate statements because the order in which function arguments are evaluated is unspecified. The first answer must be the one reported when both are bad. An empty answer still ends the export, and the map link is still built from `now`, since neither has to do with how an end is read.

Tests should pin down a reception at 23:59:59 on the end date, which must be listed, and one at 00:00:00 the next day, which must not. They should also cover "07/2010" and "2010-07" as the same month, a leap February, reversed days, and the noon case where no swap may happen. An explicit "00:00" at the end must still mean that single moment, and "10/11" must still fail. The prompts stay as they are, so the manual should probably mention that a month can be typed.

@@ -1,7 +1,8 @@
 /*
  * Exports the log and the transmitters: transmitters or the logbook as KML, web pages, and a text
- * over a date range for e-mail. Each export writes into the application folder, tells how many
- * were exported and where, and opens the result.
+ * over a date range for e-mail. An end of that range is typed as a moment, a day or a month. Each
+ * export writes into the application folder, tells how many were exported and where, and opens the
+ * result.
  */
 #include "core/ui/form1.h"
 
@@ -16,9 +17,12 @@
 #include "ui/widgetstate.h"
 #include "ui_form1.h"
 
+#include <QDate>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -26,9 +30,65 @@
 
 namespace {
 
+// The time that a typed end of a range stands for, from its first second to its last one.
+struct AnswerSpan
+{
+    DateTime first;
+    DateTime last;
+};
+
+AnswerSpan wholeDays(DateTime first, int days)
+{
+    return {first, {first.seconds + days * secondsPerDay - 1}};
+}
+
 QString exported(int count, const QString &path)
 {
     return u"%1 receptions exported to %2"_s.arg(QString::number(count), path);
+}
+
+// The first day of a month typed without a day, such as 07/2010, Jul-2010 or 2010-07; nothing for
+// any other text. The year needs four digits, since 10/11 could as well be a day and a month.
+std::optional<DateTime> typedMonth(const QString &text, const MonthNames &months)
+{
+    static const QRegularExpression yearLast(uR"(^(?<month>[^-/.]+)[-/.](?<year>\d{4})$)"_s);
+    static const QRegularExpression yearFirst(uR"(^(?<year>\d{4})[-/.](?<month>[^-/.]+)$)"_s);
+    QRegularExpressionMatch match = yearLast.match(text);
+    if (!match.hasMatch()) {
+        match = yearFirst.match(text);
+    }
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return parseDateTime(
+        u"01-%1-%2"_s.arg(match.captured(u"month"_s), match.captured(u"year"_s)), months);
+}
+
+// A month stands for all its days, a date without a time for the whole day, and a date with a time
+// for that moment alone. Throws "Type mismatch" with `doing` for any other text.
+AnswerSpan spanOf(const QString &answer, const MonthNames &months, const QString &doing)
+{
+    const QString text = answer.trimmed();
+    if (const std::optional<DateTime> month = typedMonth(text, months)) {
+        const CivilTime parts = civil(*month);
+        return wholeDays(*month, QDate(parts.year, parts.month, 1).daysInMonth());
+    }
+    const DateTime moment = toDateTime(answer, months, doing);
+    // Every time of day that can be read has a colon, and no date has one.
+    if (text.contains(u':')) {
+        return {moment, moment};
+    }
+    return wholeDays(moment, 1);
+}
+
+// From the start of one answer to the end of the other. They change places only when the second
+// is over before the first begins; answers that overlap are in order.
+AnswerSpan spanFromTo(AnswerSpan from, AnswerSpan to)
+{
+    if (to.last < from.first) {
+        std::swap(from, to);
+    }
+    return {from.first, to.last};
 }
 
 } // namespace
@@ -84,12 +144,13 @@
     openFile(index);
 }
 
-// Text for E-Mail.
+// Text for E-Mail: the receptions between two typed ends, both included.
 void Form1::menuExportEmail_Click()
 {
     const DateTime now = localNow();
     // The range offered runs from one day before now up to now. An empty answer to either question
-    // ends the export.
+    // ends the export. A day or a month may be typed instead of a moment; spanOf tells what it
+    // stands for.
     const QString fromText =
         inputBox(this, u"Export from?"_s, u"Date Range"_s, generalText({now.seconds - secondsPerDay}));
     if (fromText.isEmpty()) {
@@ -100,9 +161,12 @@
         return;
     }
     const MonthNames &months = m_options.regional.months;
-    // Each date is read with the month names; its label names the field if it cannot be read.
-    const TextLogRange range {toDateTime(fromText, months, u"Export from"_s),
-        toDateTime(toText, months, u"Export to"_s), m_config.settings().inMiles(),
+    // Each answer is read with the month names; its label names the field if it cannot be read.
+    // The first one is read first, so that it is the one told when neither can be read.
+    const AnswerSpan from = spanOf(fromText, months, u"Export from"_s);
+    const AnswerSpan to = spanOf(toText, months, u"Export to"_s);
+    const AnswerSpan listed = spanFromTo(from, to);
+    const TextLogRange range {listed.first, listed.last, m_config.settings().inMiles(),
         ownPropagationMapUrl(m_config.settings().fmlistUrl, now, m_config.settings().omid)
             .value_or(QString())};
     Command10_Click();
